When the inotify queue overflows, the lost events may include folder moves. The watch then keeps reporting changes in a moved folder under its old path. After an overflow, recorded paths should match the folders now found there, so that callers aren't sent to wrong places.

On IN_Q_OVERFLOW, `take` pushes a change with `where::everywhere` and returns, leaving `folders_` as it was. That tells the caller that changes were lost, but the watch's own bookkeeping depends on events too. The system follows a folder and not its name, so if the event for a move is among the lost ones, the number stays valid while the path stored for it is wrong. The interface promises that a folder that is moved away is not watched any more, and here the overflow leaves the wrong entry in place.

Suppose number 5 stands for "music/a", and the folder is renamed to "music/b" while the queue is full. Today the caller gets `everywhere`, and a later write to "x.ogg" in the moved folder is still reported as "music/a/x.ogg". With the new behaviour, looking up "music/a" fails with ENOENT, watch 5 is removed and the later write is not reported under the old path. If a new folder stands at "music/a" and gets number 9, that path is recorded under 9 and watch 5 is removed.

`forget` does not help, because it needs the path that moved, and that is exactly what was lost. Dropping every watch would be simpler, but it would silently end watches that are still right. Calling `inotify_add_watch` again with the same mask answers the question directly: it returns the existing number if the path still leads to the same folder, and another number or an error if it does not. I collect the results in a fresh map, so two folders that swapped names come out right, which updating entries in place would make awkward. Only numbers that no path claims are removed afterwards.

EACCES needs separate treatment: a folder that has become unreadable need not have moved, so its old number stays unless another path claims it. Removing a watch that the system has already ended simply fails, and that is harmless. The lookups run with `guard_` held, which costs one system call per folder, but only after an overflow. A test should fill the queue without reading it, rename a watched subfolder, wait for `everywhere`, and then check that a write in the renamed folder no longer appears under the old path, while a folder that stayed in place still reports its changes.

@@ -117,8 +117,10 @@
     void take(const inotify_event& event, std::vector<folder_change>& changes)
         ZEL_REQUIRES(guard_) {
         using where = folder_change::where;
-        // An overflow has no usable watch number, so it is reported before the lookup.
+        // An overflow has no usable watch number, so it is reported before the lookup. Moves may be
+        // among the lost events, so the recorded paths are checked, too.
         if (event.mask & IN_Q_OVERFLOW) {
+            renew_numbers();
             changes.push_back({where::everywhere, {}});
             return;
         }
@@ -146,6 +148,24 @@
             changes.push_back(std::move(change));
     }
 
+    // After lost events a path may lead to no folder or to another one. Adding it again returns
+    // the number of the folder that is there now: the old number, if it is still the same folder.
+    void renew_numbers() ZEL_REQUIRES(guard_) {
+        std::map<int, std::string> found;
+        for (const auto& [number, path] : folders_) {
+            const int current = inotify_add_watch(changes_.number(), path.c_str(), interesting);
+            if (current >= 0)
+                found[current] = path;
+            else if (errno == EACCES)
+                found.emplace(number, path); // unreadable now, but not necessarily moved
+        }
+        for (const auto& [number, path] : folders_) {
+            if (!found.contains(number))
+                inotify_rm_watch(changes_.number(), number);
+        }
+        folders_ = std::move(found);
+    }
+
     // The IN_IGNORED events that follow these removals find no entry and are dropped.
     void forget(std::string_view moved) ZEL_REQUIRES(guard_) {
         for (auto folder = folders_.begin(); folder != folders_.end();) {
